A disabled slider looks exactly like one that can be dragged: its track and thumb are painted the same whether or not the control is enabled. Users get no hint that it ignores their touches. A disabled slider should appear faded, both track and thumb, with the default thumb and with custom pictures, and regain its normal look when enabled again. Enabled sliders must look as they do now.

Neither `draw` nor `drawThumb` looks at the enabled state. `drawThumb` picks its picture from `isHighlighted()` alone, and `draw` goes straight to the track rectangle and the split. `Control` takes no touches while it is disabled, so the slider stops responding without showing it. Buttons in this program already fade their pictures while disabled, so a faded slider follows an existing convention. The hook is there as well: `Control` calls `stateDidChange` after the enabled flag changes, and the slider already redraws its track from it.

I fade through the painter's opacity. Setting the view's alpha or the thumb layer's opacity from `stateDidChange` would need less code, but both are public properties that a screen may set for its own reasons, and a state change would overwrite them. Choosing paler colours would not help custom track and thumb pictures. Painter opacity applies to fills and pictures alike, provided that `drawImage` draws with the painter's current opacity, which it probably does but which I still have to check. A small scope object, `DisabledFade`, sets the opacity and restores it in its destructor, so no exit path of either function can leave the painter faded for whatever is painted next.

The factor is multiplied into the opacity that the painter already has. With a painter at opacity 1, a disabled slider paints at 1 today and at 0.5 afterwards. If the painter arrives at 0.8, the result is 0.4; assigning 0.5 outright would lose the existing fade. As a colour example, a track part filled with (200, 0, 200) over white shows as that colour today, and on a disabled slider it becomes roughly (228, 128, 228). For an enabled slider the constructor leaves the opacity alone and the destructor writes back the value it read, so its painting does not change.

Repainting needs one addition. The thumb is painted in its own layer, and `stateDidChange` calls `placeThumb(false)` and then `setNeedsDisplay()` on the slider. Disabling the slider normally leaves the thumb's frame as it was, and setting an equal frame probably does not mark the layer as changed. The window's painter can keep pictures of unchanged layers, so the thumb could stay at full strength above a faded track. I therefore ask `thumbLayer_` to repaint explicitly. One visual consequence is that the thumb becomes translucent, so the track probably shows faintly through it. I accept that, because cutting the track out under the thumb would leave gaps around pictures with clear margins.

A test should render a slider enabled, disabled and enabled again. It should compare one pixel on the track and one on the thumb, expecting both to move towards the background while disabled and to return exactly afterwards. It should cover the default thumb as well as a thumb picture, and also check that the painter passed to `draw` has its former opacity when the call returns.

@@ -86,6 +86,9 @@
 {
     // The highlighted thumb picture may have another size.
     placeThumb(false);
+    // The thumb may look different in the same frame (another picture, or faded while disabled),
+    // so its layer is asked to paint again even when it did not move.
+    thumbLayer_->setNeedsDisplay();
     // The track split is taken from the thumb layer, so the track is redrawn with it.
     setNeedsDisplay();
 }
@@ -253,9 +256,35 @@
     moved_ = false;
 }
 
+namespace {
+constexpr double disabledOpacity = 0.5;
+
+// While one is alive, what a disabled slider paints is faded; an enabled slider paints as usual.
+class DisabledFade {
+public:
+    DisabledFade(QPainter& painter, bool enabled)
+        : painter_(painter)
+        , before_(painter.opacity())
+    {
+        // Multiplied, so that an opacity the painter already carries still counts.
+        if (!enabled)
+            painter_.setOpacity(before_ * disabledOpacity);
+    }
+    ~DisabledFade() { painter_.setOpacity(before_); }
+
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    QPainter& painter_;
+    double before_;
+};
+} // namespace
+
 void Slider::draw(QPainter& painter, const QRectF& rect)
 {
     Q_UNUSED(rect);
+    const DisabledFade fade(painter, isEnabled());
     const QRectF track = trackRect();
     // Split where the thumb is shown, so the filled part follows it while it slides.
     const double split = std::clamp(thumbLayer_->presentation()->frame().center().x(), track.left(), track.right());
@@ -273,6 +302,8 @@
 
 void Slider::drawThumb(QPainter& painter, const QRectF& bounds) const
 {
+    // The thumb's layer is painted apart from the track, so it fades on its own.
+    const DisabledFade fade(painter, isEnabled());
     const Image image = thumbImage(isHighlighted() ? ControlState::Highlighted : ControlState::Normal);
     if (!image.isNull()) {
         drawImage(painter, image, bounds, ContentMode::Center, thumbDrawingTint());
